On macOS, a VST3 host looks up the exported functions bundleEntry and bundleExit when it loads and unloads a plug-in bundle. The library exports InitDll and ExitDll on Windows and ModuleEntry and ModuleExit everywhere else, so a macOS host finds neither name and will normally refuse the plug-in.

Please make macOS builds export bundleEntry and bundleExit. bundleEntry should refuse a null bundle. Several loads of the same bundle in one process must work, and a bundleExit with no earlier successful bundleEntry left to match should answer false. What Windows and Linux hosts get today must stay the same.

The load and unload functions are chosen by a single test on _WIN32. Windows gets InitDll and ExitDll, and every other platform falls into the #else branch with ModuleEntry and ModuleExit. Those last two are the names a Linux host asks for. A macOS build takes the same branch, so it compiles and links without complaint, yet it exports a pair that macOS hosts do not look for.

The VST3 convention on macOS is bundleEntry, which receives the CFBundleRef of the loaded bundle, and bundleExit, which takes nothing. Hosts usually look both up before they ask for GetPluginFactory, and give up on the bundle if either is missing. The factory itself can be perfectly good and still never be reached. The cause is only the missing names, so the remedy belongs beside the existing entry functions.

I add the macOS pair in a block of its own after the existing #endif, rather than turning the #else into an __APPLE__ branch and a Linux branch. Splitting it would look tidier, but ModuleEntry and ModuleExit would then vanish from macOS builds. Something like a small loader used for checks may look them up there, and keeping two trivial exports costs nothing. A comment above ModuleEntry says that macOS exports both pairs, so that nobody takes it for an oversight.

For the parameter of bundleEntry I use void* and not CFBundleRef. A CFBundleRef is a pointer to an opaque struct, the function has C linkage, and the body never looks inside the bundle, so the host's call works the same either way. ModuleEntry already takes its handle as void*, and this choice keeps the CoreFoundation header out of a source file that needs nothing else from it. Both new functions use GRAVELIX_VST3_EXPORT, exactly as ModuleEntry does.

The existing functions answer true whatever happens, and I could copy that. On macOS I prefer to make the answers mean something, because the pair is new and no host relies on its result yet. One process can load the same bundle more than once, for example from two parts of a host, and the system then hands out the one image already in memory. Each of those loads brings its own bundleEntry and later its own bundleExit. A simple loaded flag would be cleared by the first unload and would make the second, legitimate one look wrong, so it has to be a count.

The count lives in a small class, BundleLoads, with add and drop. Hosts normally call these functions from one thread, but nothing enforces that, so the counter is a std::atomic. drop uses a compare-exchange loop that only subtracts while the value is above zero. A plain fetch_sub would take an unmatched unload to -1, and the next real load would only bring the count back to 0, so its own unload would then be refused. Relaxed ordering is enough, since the counter guards no other data.

Take a host that looks up bundleEntry in a macOS build. Today the lookup yields a null pointer, and the only load function beside it is ModuleEntry. With the new block the lookup succeeds, and calling bundleEntry with a valid bundle pointer raises the count from 0 to 1 and returns true. A second load raises it to 2. Two calls to bundleExit then return true and bring the count back to 0, while a third returns false and leaves it at 0. ModuleExit, by contrast, returns true even if it is called three times with no entry at all.

A null bundle is the other edge case. bundleEntry returns false for it and does not touch the count, so a refused load needs no matching unload, and a bundleExit straight after it also returns false. I leave InitDll, ExitDll, ModuleEntry and ModuleExit with their unconditional true. Giving them the same bookkeeping would change answers that hosts on Windows and Linux already receive, and that is not wanted here.

Two comments need attention. The one above the entry functions says the library keeps no global state of its own here, which stops being true on macOS, so it has to mention the count. The comment at the top speaks of the functions hosts call on loading and unloading, and naming the pair for each platform there makes the arrangement easy to find. If the macOS link step uses an explicit list of exported symbols, the two new names must be on it as well; that still has to be checked in the build setup.

A test on macOS should open the built bundle, find bundleEntry, bundleExit and GetPluginFactory by name, and run the sequence of two loads and three unloads described above. It should also pin that a null bundle is refused without being counted, and that a fresh load after an unmatched bundleExit can still be unloaded successfully. On Windows and Linux the new code is compiled out apart from the <atomic> include, so a check there only needs to confirm that the existing pairs still answer true.

@@ -1,9 +1,12 @@
 // The library's entry: the plug-in factory with this pedal's two classes, the processor and its
-// controller, and the functions hosts call on loading and unloading it.
+// controller, and the functions hosts call on loading and unloading it. Those go by platform:
+// InitDll and ExitDll on Windows, ModuleEntry and ModuleExit on Linux, bundleEntry and bundleExit
+// on macOS.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -164,6 +167,30 @@
 // taking a reference.
 Factory factory;
 
+#if defined(__APPLE__)
+// The bundle loads not yet matched by an unload. Several parts of a host may each load the same
+// bundle, and they then share this one image, so the entry can be called more than once.
+class BundleLoads {
+public:
+    void add() { open.fetch_add(1, std::memory_order_relaxed); }
+    // False, with the count left at 0, when there is no load left to match.
+    bool drop() {
+        int32 left = open.load(std::memory_order_relaxed);
+        while (left > 0) {
+            // A failed exchange reloads `left`, so the bound is checked again.
+            if (open.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int32> open{0};
+};
+BundleLoads bundleLoads;
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
@@ -178,7 +205,8 @@
     return &factory;
 }
 
-// Nothing to set up or tear down per load: the library keeps no global state of its own here.
+// Nothing to set up or tear down per load: the library keeps no global state of its own here,
+// apart from the count of bundle loads on macOS.
 #if defined(_WIN32)
 GRAVELIX_VST3_EXPORT bool InitDll() {
     return true;
@@ -187,6 +215,7 @@
     return true;
 }
 #else
+// The Linux pair; macOS builds export it too, beside their own pair below.
 GRAVELIX_VST3_EXPORT bool ModuleEntry(void*) {
     return true;
 }
@@ -194,3 +223,20 @@
     return true;
 }
 #endif
+
+#if defined(__APPLE__)
+// The pair macOS hosts look up. The argument is the loaded bundle's CFBundleRef; nothing here
+// reads the bundle, so a plain void* spares the CoreFoundation header. A null bundle is refused
+// and not counted.
+GRAVELIX_VST3_EXPORT bool bundleEntry(void* bundle) {
+    if (!bundle) {
+        return false;
+    }
+    bundleLoads.add();
+    return true;
+}
+// False for an unload with no successful bundleEntry left to match.
+GRAVELIX_VST3_EXPORT bool bundleExit() {
+    return bundleLoads.drop();
+}
+#endif
